The whole-treatment test holds every message the simulator sends during its long runs, although the checks afterwards read just a few of them. The run to the end of the treatment is the worst: it may last 54000 ticks, and all that output is kept to read fields of the last treatment-time message. The blood prime, the first minute of treatment, the rinseback and the five-minute disconnected wait do the same on a smaller scale. Make these runs hold no more than their checks need, with the same ticks, limits and expectations, so the test stays light.

The cost sits in how the long phases wait. In treatmentToItsEnd the test calls until with a limit of int(kShortenedMin) * kTicksPerMinute, which the comment there gives as 54000 ticks, and everything sent on the way comes back in one Messages list. The checks right after it read the ID_TD_TREATMENT_TIME_DATA message through lastField, which only looks at the last message with that id. Everything else in the list is stored for nothing.

The amount stored is not small. I know from the simulator's broadcast gates that most broadcasts pass once in ten ticks and that the alarm status and the treatment states pass once in three, so a run of tens of thousands of ticks probably collects many tens of thousands of QVariantList values. Each of them carries its own QVariant elements. The list grows for the whole run, and then the checks search it again from the start for a single id.

The same pattern appears in shorter form elsewhere. shortenTheTreatment gathers kTicksPerMinute + 20 ticks, which is 620, and then reads the last pressure message and the last treatment-time message. rinsebackRun passes a list to tickUntil for up to 1000 ticks and then looks at the last rinseback data. recirculationAndBack calls d().ticks(5 * kTicksPerMinute) and ignores the result, so 3000 ticks of output are assembled into a list that is thrown away at once.

bloodPrime is a little different. It waits up to 2000 ticks, and then it really does need more than one message, because it counts the progress messages and walks through them. It does not need the other ids in full, though. The last pressure message is enough for the pressure limits, and the progress messages come once a second, so keeping all of them is cheap.

What these phases need is to see the output while it is produced instead of after it has piled up. The driver already offers the right primitive: tick() runs one tick and returns the action lists sent during it. So I add two small loops to the test class. watch runs a fixed number of ticks and hands each tick's messages to a callback. watchUntil does the same, but tests a condition after each tick and stops at a limit. Neither of them stores anything itself.

For the common case of reading the last message, I add a small class, LastMessages, which is constructed with the ids the checks will read. Its take method filters one tick's output with D::withId for each of those ids and overwrites the stored message when a newer one is there. Its messages method returns what it holds as an ordinary Messages list, so lastField and lastFloat work on it unchanged and the existing checks can stay as they are written.

I considered simpler alternatives. Passing no list to tickUntil would avoid the storage, because its sent argument is optional, but then the checks would have nothing to read. Stopping shortly before the expected end and gathering only the final ticks would need a guess about where the end falls, and it would weaken the limit as a statement about the run. Keeping every message of the watched ids would be a smaller improvement, since the time data alone would still build up over the whole treatment for the sake of its final entry.

I also considered reading the id directly from the message and storing the last message of every id. That would make the test depend on how an action list is laid out, which D::withId and D::field already hide. Naming the ids at each run has another benefit: it states next to the wait what the following checks depend on.

The condition has to be tested at the same moment as before, or the phases would shift by a tick and every later phase would start from a different point. The driver documents tickUntil as ticking until the condition holds after a tick, at most limit ticks. watchUntil follows that order: it ticks, passes the output on, and then asks the condition. The output of the tick that satisfies the condition is therefore included, which matters because the last broadcast may go out on exactly that tick.

Take the end of the treatment as an example. If the run takes N ticks, the present code holds all messages of N ticks, and lastField returns field 0 of the final treatment-time message, which must be 90 × 60 = 5400. With the new code one treatment-time message is held at any moment, and it is replaced whenever a newer one arrives. At the end the stored message is that same final one, so field 0 is compared with 5400 as before, and field 1 still has to reach at least 5399.

The disconnected wait is the simplest example. At present 5 * kTicksPerMinute gives 3000 ticks whose messages are all joined into one list before the list is discarded. With watch and an empty callback the chart still gets its 3000 ticks, but each tick's messages are released before the next tick runs. The reconnect request therefore comes at the same point in the sequence.

Two edge cases need care. If a watched id never appears, LastMessages holds no entry for it, so messages returns a list without it and lastField gives -1, just as it would on a full list without that message. If two messages of one id go out in the same tick, take stores found.last(), the later of the two, so an immediate broadcast right after a periodic one is still the one that gets compared.

I leave until as it is, because it returns the complete output and the waits for a state within a few ticks need that to look for answers and confirmations. The state lookup after each tick also stays in the conditions of the prime and of the end of the treatment. Deriving the moment from some cheaper flag might move it by a tick, and that is a change in meaning I do not want to buy with speed. In the blood prime the QVERIFY over the progress messages stays outside the callback, because a failed QVERIFY in a lambda would return only from the lambda.

No new expectation is needed, since the existing checks already pin down what could go wrong. A run that stops early or late fails QVERIFY on the reached flag or shows a wrong last field, and a forgotten id gives -1 and fails its comparison. What remains to be confirmed is that the test passes with the same expectations and that its peak memory no longer grows with the length of the treatment.

@@ -7,9 +7,11 @@
  * tick until a named state within a limit, or pick the last field of a message id. prepare()
  * freezes the controller's clock before the run.
  */
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 #include "rararoz/ChartNames.h"
 #include "common/SimulatorTest.h"
@@ -56,6 +58,36 @@
     return found.isEmpty() ? -1.0f : D::field(found.last(), index).toFloat();
 }
 
+// What a long run leaves for the checks after it: the last message of each watched id. It is fed
+// tick by tick, so its size depends on the number of ids and not on the length of the run.
+class LastMessages
+{
+public:
+    LastMessages(std::initializer_list<Can::Message_ID_Enum> ids)
+        : _ids(ids)
+    {
+    }
+
+    // Takes over the newest message of each watched id from one tick's output; the other messages
+    // are let go with the tick.
+    void take(const Messages &sent)
+    {
+        for (const Can::Message_ID_Enum id : _ids) {
+            const Messages found = D::withId(sent, id);
+            if (!found.isEmpty())
+                _last.insert(id, found.last());
+        }
+    }
+
+    // At most one message per watched id, for lastField and lastFloat. An id that was never sent
+    // is missing here, so those two give their -1 for it as they do on a full list.
+    Messages messages() const { return _last.values(); }
+
+private:
+    const QList<Can::Message_ID_Enum> _ids;
+    QMap<Can::Message_ID_Enum, QVariantList> _last;
+};
+
 } // namespace
 
 // Each private method is one phase and leaves the shared simulator where the next phase in
@@ -96,6 +128,32 @@
         Messages sent;
         *reached = d().tickUntil([&] { return d().state() == state; }, limit, &sent);
         return sent;
+    }
+
+    // Called once per tick with the messages sent during that tick.
+    using Observer = std::function<void(const Messages &)>;
+
+    // The two helpers for long runs. They pass each tick's messages to observe and keep none
+    // themselves, where until and d().ticks return everything sent: fine for a few ticks, but a
+    // whole treatment would pile up messages that no check reads.
+
+    // Runs count ticks.
+    void watch(int count, const Observer &observe)
+    {
+        for (int i = 0; i < count; ++i)
+            observe(d().tick());
+    }
+
+    // Ticks until condition holds after a tick, at most limit ticks; whether it held. The messages
+    // of the tick that fulfils the condition are observed too.
+    bool watchUntil(const std::function<bool()> &condition, int limit, const Observer &observe)
+    {
+        for (int i = 0; i < limit; ++i) {
+            observe(d().tick());
+            if (condition())
+                return true;
+        }
+        return false;
     }
 
     static QString confirmation(const Messages &messages)
@@ -180,12 +238,19 @@
         // false.
         QCOMPARE(d().state(), Chart::State::Blood_Prime);
         QCOMPARE(sub().txState, TREAT_BLOOD_PRIME_STATE);
-        bool reached = false;
+        // Every progress message is checked below, so all of them are kept; of the pressure data
+        // the last message is enough.
+        Messages progress;
+        LastMessages last{Can::ID_TD_PRESSURE_DATA};
         // The prime gets 2000 ticks, 200 s, to finish.
-        Messages sent = until(Chart::State::Treatment, 2000, &reached);
-        QVERIFY(reached);
+        const bool reached = watchUntil([this] { return d().state() == Chart::State::Treatment; }, 2000,
+                                        [&](const Messages &tickSent) {
+                                            progress += D::withId(tickSent, Can::ID_TD_BLOOD_PRIME_PROGRESS_DATA);
+                                            last.take(tickSent);
+                                        });
+        QVERIFY(reached);
+        Messages sent = last.messages();
         // The prime volume grew to just above its target, once a second.
-        const Messages progress = D::withId(sent, Can::ID_TD_BLOOD_PRIME_PROGRESS_DATA);
         // With progress once a second, at least 15 messages means the prime ran for at least 15 s.
         QVERIFY(progress.size() >= 15);
         float previous = -1.0f;
@@ -216,7 +281,9 @@
     void shortenTheTreatment()
     {
         // A minute in, the pressure limits have closed.
-        Messages sent = d().ticks(kTicksPerMinute + 20);
+        LastMessages last{Can::ID_TD_PRESSURE_DATA, Can::ID_TD_TREATMENT_TIME_DATA};
+        watch(kTicksPerMinute + 20, [&last](const Messages &tickSent) { last.take(tickSent); });
+        Messages sent = last.messages();
         // After 620 ticks (62 s) the pressure limits are stable, and the total is still the
         // prescribed 240 × 60 = 14400 s.
         QCOMPARE(lastField(sent, Can::ID_TD_PRESSURE_DATA, 2), qint64(PRESSURE_LIMITS_STATE_STABLE));
@@ -296,10 +363,13 @@
         QCOMPARE(
             D::answerOf(rinsebackAction(REQUESTED_USER_ACTION_RINSEBACK_CONFIRM_START), Can::ID_TD_RINSEBACK_CMD_RESP),
             QStringLiteral("1/0"));
-        Messages sent;
+        LastMessages last{Can::ID_TD_RINSEBACK_DATA, Can::ID_TD_TREATMENT_STATE_DATA};
         // After the start is confirmed, the run must reach the stop sub-state within 1000 ticks,
         // 100 s.
-        QVERIFY(d().tickUntil([&] { return sub().rinsebackState == RINSEBACK_STOP_STATE; }, 1000, &sent));
+        const bool stopped = watchUntil([this] { return sub().rinsebackState == RINSEBACK_STOP_STATE; }, 1000,
+                                        [&last](const Messages &tickSent) { last.take(tickSent); });
+        QVERIFY(stopped);
+        Messages sent = last.messages();
         // At that point field 1 is above 290 and field 2 is 200. Thirty ticks later, field 4 has
         // reached at least 296 and field 3 is 300.
         QVERIFY(lastFloat(sent, Can::ID_TD_RINSEBACK_DATA, 1) > 290.0f);
@@ -330,7 +400,8 @@
             D::answerOf(recircAction(REQUESTED_USER_ACTION_TX_RECIRC_CONFIRM_DISCONNECT), Can::ID_TD_RECIRCULATE_RESP),
             accepted);
         // The disconnected phase lasts five minutes, 3000 ticks, before the reconnect request.
-        d().ticks(5 * kTicksPerMinute);
+        // No check reads what goes out meanwhile, so none of it is kept.
+        watch(5 * kTicksPerMinute, [](const Messages &) {});
         QCOMPARE(D::answerOf(recircAction(REQUESTED_USER_ACTION_TX_RECIRC_RECONNECT), Can::ID_TD_RECIRCULATE_RESP),
                  accepted);
         // The confirmed reconnect leads back to Blood_Prime, where bloodPrime(false) continues.
@@ -344,10 +415,14 @@
 
     void treatmentToItsEnd()
     {
-        bool reached = false;
+        // By far the longest run of the test; its checks read the last treatment time alone.
+        LastMessages last{Can::ID_TD_TREATMENT_TIME_DATA};
         // The limit is the whole shortened treatment, 54000 ticks, even though part of it ran
         // before the stop.
-        Messages sent = until(Chart::State::Treatment_End, int(kShortenedMin) * kTicksPerMinute, &reached);
+        bool reached = watchUntil([this] { return d().state() == Chart::State::Treatment_End; },
+                                  int(kShortenedMin) * kTicksPerMinute,
+                                  [&last](const Messages &tickSent) { last.take(tickSent); });
+        Messages sent = last.messages();
         QVERIFY(reached);
         QCOMPARE(lastField(sent, Can::ID_TD_TREATMENT_TIME_DATA, 0), qint64(kShortenedMin * 60));
         // Field 1 must reach at least 5400 − 1 = 5399, which allows the last message to be one
